parseDecimal takes a string_view and promises that the whole text must be a number, but its tests only ever pass NUL-terminated literals whose length matches the text. A reader that ran past the end of its view, or stopped early at a NUL character, could pass them. Please cover views that are part of a longer text: prefixes of a number, numbers between separators, and a buffer with no terminator. Texts with a NUL character in them should be checked as refused. This matters because a caller can hand over a slice without copying it.

parseDecimal is declared to take a std::string_view, and its contract says that the whole text must be a plain decimal number. The length of the view is therefore part of the input. The tests do not exercise that part. ReadCase stores its text as a const char*, so a row becomes a view that ends exactly where the literal's terminator stands. The direct calls in the zero-with-exponent test pass plain literals too, with the same effect.

Two kinds of mistake can hide behind that. A reader that hands text.data() to a C function such as strtod relies on a terminator that a view does not guarantee, and it looks at characters beyond the view. A reader that treats a NUL as the end of input accepts text it should refuse. The header explains that the standard's floating-point from_chars is missing from the web build's library, so the implementation probably goes through some other reader, and this boundary is worth pinning down.

The const char* member also prevents the table from expressing one of these cases. If I wrote a row with "1\0" today, the conversion to a view would measure up to the first NUL, and parseDecimal would receive just "1". That is a valid number, so a row expecting a refusal would fail although the reader did nothing wrong. With a std::string_view member and the sv literal suffix, the same row carries two characters, and the second one is neither a digit nor any other character the grammar allows. The contract then demands std::nullopt.

Changing the member type is cheaper than adding a separate length field or a second table. The existing rows keep their spelling, because a string literal converts implicitly to std::string_view. The parameterised test that consumes the rows probably only passes text on and prints it, and a view supports both. I put the using-directive for the string_view literals inside the unnamed namespace, next to the struct that needs it, and include the string_view header directly instead of relying on another header to bring it in.

For the NUL rows I want different positions: a NUL alone, one after a digit, one before a digit, and one in the middle of what would otherwise be "1.5". The row with the NUL before a digit needs some care, because "\01" is a single octal escape and not a NUL followed by '1'. Splitting it into two adjacent literals avoids that, and the suffix on the second literal applies to the joined string.

Slices do not fit the table so well, because what matters is the character behind the view, and a row would hide it. I prefer to walk through the prefixes of one number, "-12.5e+3", with one expected result per length from 0 to 8. The prefix of length 3 is "-12" and must give -12.0, although ".5e+3" follows in memory. The prefix of length 6 is "-12.5e" and must be refused, although the characters that would complete its exponent come right after it. The full length gives -12500.0. A size assertion keeps the expectations and the number in step, so that the array of expectations cannot be read past its end if someone later extends only the number.

A second test takes fields out of "0.25,-7;1e3", which is closer to how a caller would use a view. It reads 0.25, -7.0 and 1000.0 from their exact ranges. It also checks that a range which includes the comma, either behind 0.25 or in front of -7, is refused. Finally it reads 42.0 from a two-character array without a terminator. An overrun there might still give the right value by luck, but an address sanitizer has a good chance of catching it.

All the expectations follow from the documented grammar, so I expect no change to the reader itself. I leave the sign of a zero result alone, since the header says nothing specific about it. The numbers I chose are exactly representable as doubles, so a failure in the new tests points at the view's boundaries and not at rounding.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct ReadCase {
-  const char* text;
+  std::string_view text;  // a view, so that a row can hold a NUL character
   std::optional<double> value;  // nullopt: refused
 };
 
@@ -43,6 +46,9 @@
         ReadCase{"1e", std::nullopt}, ReadCase{"1e+", std::nullopt}, ReadCase{"1,5", std::nullopt},
         ReadCase{"1.2.3", std::nullopt}, ReadCase{"--1", std::nullopt}, ReadCase{"1-", std::nullopt},
         ReadCase{"12abc", std::nullopt},
+        // Refused: a NUL is a character like any other, not the end of the text.
+        ReadCase{"\0"sv, std::nullopt}, ReadCase{"1\0"sv, std::nullopt}, ReadCase{"\0" "1"sv, std::nullopt},
+        ReadCase{"1\0.5"sv, std::nullopt},
         // Out of a double's range: refused, not turned into infinity or zero.
         ReadCase{"1e999", std::nullopt}, ReadCase{"-1e999", std::nullopt}, ReadCase{"1e-999", std::nullopt},
         ReadCase{"1e-310", std::nullopt}));
@@ -50,6 +56,34 @@
 TEST(NumberText, AZeroWrittenWithAnExponentStaysZero) {
   EXPECT_EQ(parseDecimal("0e-999"), 0.0);
   EXPECT_EQ(parseDecimal("0.000e5"), 0.0);
+}
+
+TEST(NumberText, APrefixOfANumberIsReadWithoutWhatFollowsIt) {
+  const std::string_view number = "-12.5e+3";
+  // What the first 0, 1, 2, ... characters read as.
+  const std::optional<double> byLength[] = {
+      std::nullopt, std::nullopt, -1.0,          // "", "-", "-1"
+      -12.0,        -12.0,        -12.5,         // "-12", "-12.", "-12.5"
+      std::nullopt, std::nullopt, -12500.0};     // "-12.5e", "-12.5e+", all of it
+  ASSERT_EQ(std::size(byLength), number.size() + 1);
+  for (std::size_t n = 0; n <= number.size(); ++n) {
+    const std::string_view prefix = number.substr(0, n);
+    EXPECT_EQ(parseDecimal(prefix), byLength[n]) << "\"" << prefix << "\"";
+  }
+}
+
+TEST(NumberText, ANumberIsReadOutOfALongerText) {
+  const std::string_view list = "0.25,-7;1e3";
+  EXPECT_EQ(parseDecimal(list.substr(0, 4)), 0.25);
+  EXPECT_EQ(parseDecimal(list.substr(5, 2)), -7.0);
+  EXPECT_EQ(parseDecimal(list.substr(8)), 1000.0);
+  // The separator taken along, behind the number or in front of it.
+  EXPECT_FALSE(parseDecimal(list.substr(0, 5)).has_value());
+  EXPECT_FALSE(parseDecimal(list.substr(4, 3)).has_value());
+
+  // No terminator behind the last digit.
+  const char digits[] = {'4', '2'};
+  EXPECT_EQ(parseDecimal(std::string_view(digits, sizeof(digits))), 42.0);
 }
 
 TEST(NumberText, ShortestTextReadsBackAsTheSameFloat) {
